The rows of the ledger print benchmark that press the print button, into a PDF, into the spool and through the preview, give one CPU time and one private memory peak for the whole run. A row that goes over the 256 MB bound therefore does not say whether building the ledgers, making the pages, printing or rebuilding the screen's ledger caused it. Report wall time, CPU time, private peak and rise for each of these phases, beside the existing totals. The preview row's `preview_s` and `print_s` should follow the same phase boundaries, so that the phases cover the whole press.

The print button does several different jobs in one call. `Button7Click` asks for the options and builds the ledgers into `WTBL2`, then it hands a job to `ShowLedgerReport`, and afterwards it always rebuilds the account ledger of the remembered account. The PDF, spool and preview rows wrap that whole call in one `TimeSteps` and one `TRunMemory`. The figures that come out are totals over three or four jobs that have little in common.

This matters most for the private memory, since that is what the 256 MB bound is about. `private_peak_MB` is the maximum of `RssAnon` over all samples, and `Sample` keeps no trace of when the maximum occurred. If the figure grows, the row cannot tell whether the builder holds more rows, the report holds more pages or the rebuild allocates on top of what is left over. `cpu_s` has the same problem, because it is a single difference taken between the constructor and `Stop`.

The natural boundaries already exist. `ShowLedgerReport` is called when the ledgers are built and returns before the rebuild, so its entry and its return mark the end of the first job and the start of the last one. No change to the program is needed. The preview row has one more boundary, the moment `Filling()` turns false and the print button is about to be clicked, and `TPreviewAndPrint` already detects it.

I therefore let the watch know about phases. `TRunMemory` gets `BeginPhase`, which ends the current phase and starts a named one, and `Report` writes four counters per phase: `<phase>_s`, `<phase>_cpu_s`, `<phase>_private_peak_MB` and `<phase>_private_rise_MB`. The totals keep their names and their meaning. A watch that is never given a phase has an empty list and adds no counters.

The other way would be one `TRunMemory` per phase. I decide against it because the constructor calls `ResetPeakResident`, so each new watch would restart `VmHWM`, and the `resident_peak_MB` of the whole run would have to be put together from the parts. Each watch would also start and join its own thread, and the whole-run figures would need a second watch sampling at the same time. Phases inside one watch avoid all of that.

Phases do introduce a second writer. Today only the sampler thread touches `peak_` while the run goes on, and the main thread samples only after the join, so no lock is needed. `BeginPhase` runs on the main thread while the sampler is active, so `peak_` and the phase list need a mutex.

Where the lock is taken matters as well. If the sampler read `/proc/self/status` first and locked only to store the result, it could read a high value at the end of one phase and store it after the next phase has begun. That would blame the wrong phase, which is exactly the mistake this change is meant to rule out. So the read happens with the mutex held. The cost is that `BeginPhase` may wait for one read of the status file, at most a few times per run.

`BeginPhase` also takes a sample of its own at the boundary. It counts to the phase that ends, and it becomes both the starting value and the first peak of the phase that begins. A phase shorter than the 2 ms sampling interval, which the rebuild may well be on the small book, therefore still has a real figure instead of zero. A spike shorter than the interval in the middle of a phase can still be missed, as it can today.

Here is an example with made-up numbers. Suppose 60 MB of private memory is held before the run, building peaks at 150 MB and falls back to 80, making the pages peaks at 110 and falls back to 70, and the rebuild peaks at 75. The present lines report `private_before_MB` 60, `private_peak_MB` 150 and `private_rise_MB` 90, and nothing links the 150 to the build. The new lines report the same three values and add `build_private_peak_MB` 150 with a rise of 90, `pages_private_peak_MB` 110 with a rise of 30, and `rebuild_private_peak_MB` 75 with a rise of 5. A phase's rise is measured from what was held when that phase began, so the rises are not meant to add up to the total.

The times do add up, apart from the few instructions around them. Each boundary uses one clock reading and one CPU reading for both the ending and the beginning phase, so no gap lies between them. `Stop` ends the last phase before it joins the sampler, because otherwise the sampler's sleep of up to 2 ms would be counted in the last phase's wall time.

The three rows would each need the same wrapping of `ShowLedgerReport`, so I put it in one helper, `PressPrintButton`. It owns the watch, starts `build` inside the timed step, brackets the row's own work and starts `rebuild` when that work returns. The row passes the name of its middle phase and a callable that receives the job and the watch. The helper clears `ShowLedgerReport` at the end, since the lambda refers to the watch, which is a local of the helper. The model's header says that nothing is shown without a report function, so an empty one is a valid state.

In the preview row, `TPreviewAndPrint` measures `preview_s` from just after its timer starts and `print_s` up to the return of the click. If I kept these next to phases named `preview` and `print`, two definitions would compete for the same counter names. I drop the class's own stopwatch and give it a `PagesMade` callback, called where it used to read the clock. As a result `preview_s` now also includes making the preview dialog, and `print_s` runs on until the preview has closed. Both can come out slightly larger than before, but the phases then leave no part of the press unaccounted for.

The PDF row keeps `first_page_s`, which is measured from the print button and so includes the build. Next to `build_s` it becomes more useful, because the difference between the two is roughly how long counting the pages and making the first one take. The name `pages` for the middle phase does not collide with the existing `pages` counter, because every phase counter carries a suffix.

These rows are measurements and not assertions, so there is no expected value to pin down. What is worth checking in a run is that `build_s`, `pages_s` and `rebuild_s` add up to about the row's time, and that the largest phase peak matches `private_peak_MB`. A small difference is possible there, because the watch also samples in the short moment before `build` begins. The preview row should show four phases, `build`, `preview`, `print` and `rebuild`, and its check that something was printed stays in place.

@@ -16,6 +16,17 @@
 // the page cache) and of shared memory (RssShmem). The peak resident size
 // (VmHWM, started again before the run) counts all three.
 //
+// The rows to a PDF, to the spool and through the preview also split the
+// press of the print button into its phases, each with its wall time
+// (<phase>_s), its CPU time (<phase>_cpu_s), its peak of private memory
+// (<phase>_private_peak_MB) and that peak's rise over what was held when the
+// phase began (<phase>_private_rise_MB):
+//   build    the options answered and the ledgers built into `WTBL2`
+//   pages    the pages made into the PDF or the spool; through the preview
+//            instead `preview`, until the last page is made, and `print`,
+//            from the 印刷 button until the preview is closed
+//   rebuild  the screen's ledger built again
+//
 // Beside them, the print as the user meets it (BM_AllLedgersThroughPreview):
 // the print button's preview screen shown (offscreen) while the pages are
 // made and counted on it, and once the last is made, the preview's own
@@ -46,10 +57,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ledgers/general_ledger/general_ledger_model.h"
 #include "app/ledgers/general_ledger/general_ledger_print.h"
@@ -180,7 +194,8 @@
 
 // Watches the memory of a run from a thread of its own: the values before,
 // and the peaks while it runs (sampled every 2 ms, so a peak shorter than
-// that can be missed); the CPU time of the process over the run.
+// that can be missed); the CPU time of the process over the run. A run that
+// names its phases gets the times and the private memory of each as well.
 class TRunMemory {
  public:
   TRunMemory() : before_(ReadStatusMemory()), peak_(before_) {
@@ -195,6 +210,24 @@
   }
   ~TRunMemory() { Stop(); }
 
+  // Ends the phase the run is in, if any, and starts the one called `name`,
+  // which begins its counters. The memory at the boundary counts to both, so
+  // that a phase shorter than the sampling still has its figures.
+  void BeginPhase(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const TStatusMemory now = TakeSample();
+    const auto at = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    EndPhase(at, cpu);
+    TPhase phase;
+    phase.Name = name;
+    phase.Start = at;
+    phase.CpuStart = cpu;
+    phase.PrivateStart = now.RssAnon;
+    phase.PrivatePeak = now.RssAnon;
+    phases_.push_back(phase);
+  }
+
   // Ends the watch and puts its figures in the row's counters.
   void Report(benchmark::State& state) {
     Stop();
@@ -205,18 +238,53 @@
     state.counters["file_peak_MB"] = peak_.RssFile;
     state.counters["shmem_peak_MB"] = peak_.RssShmem;
     state.counters["resident_peak_MB"] = peak_.VmHWM;
+    for (const TPhase& phase : phases_) {
+      state.counters[phase.Name + "_s"] = phase.WallS;
+      state.counters[phase.Name + "_cpu_s"] = phase.CpuS;
+      state.counters[phase.Name + "_private_peak_MB"] = phase.PrivatePeak;
+      state.counters[phase.Name + "_private_rise_MB"] = phase.PrivatePeak - phase.PrivateStart;
+    }
   }
 
  private:
+  // One phase of the run: where it began, and its figures, the times set
+  // when it ends.
+  struct TPhase {
+    std::string Name;
+    std::chrono::steady_clock::time_point Start;
+    double CpuStart = 0, PrivateStart = 0;
+    double WallS = 0, CpuS = 0, PrivatePeak = 0;
+  };
+
   void Sample() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    TakeSample();
+  }
+  // Called with `mutex_` held: the memory is read under it too, so that what
+  // was read in one phase is never counted to the next.
+  TStatusMemory TakeSample() {
     const TStatusMemory now = ReadStatusMemory();
     peak_.RssAnon = std::max(peak_.RssAnon, now.RssAnon);
     peak_.RssFile = std::max(peak_.RssFile, now.RssFile);
     peak_.RssShmem = std::max(peak_.RssShmem, now.RssShmem);
     peak_.VmHWM = std::max(peak_.VmHWM, now.VmHWM);
+    if (!phases_.empty()) phases_.back().PrivatePeak = std::max(phases_.back().PrivatePeak, now.RssAnon);
+    return now;
+  }
+  // Called with `mutex_` held: sets the times of the phase the run is in.
+  void EndPhase(std::chrono::steady_clock::time_point at, double cpu) {
+    if (phases_.empty()) return;
+    TPhase& phase = phases_.back();
+    phase.WallS = std::chrono::duration<double>(at - phase.Start).count();
+    phase.CpuS = cpu - phase.CpuStart;
   }
   void Stop() {
     if (!sampler_.joinable()) return;
+    {
+      // Before the join, whose wait is not the last phase's.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      EndPhase(std::chrono::steady_clock::now(), CpuSeconds());
+    }
     stop_.store(true);
     sampler_.join();
     cpu_s_ = CpuSeconds() - cpu_before_;
@@ -225,6 +293,9 @@
 
   TStatusMemory before_, peak_;
   double cpu_before_ = 0, cpu_s_ = 0;
+  std::vector<TPhase> phases_;
+  // Guards `peak_` and `phases_` while the sampler runs.
+  std::mutex mutex_;
   std::atomic<bool> stop_{false};
   std::thread sampler_;
 };
@@ -243,6 +314,30 @@
   TPrintOptionsAnswer answer;
   app::GeneralLedgerModel model;
 };
+
+// What a row does with the ledgers the print button built; it may start
+// further phases of the run's watch.
+using TShowReport = std::function<void(const app::TLedgerPrintJob& job, TRunMemory& memory)>;
+
+// Times one press of the print button and reports its memory, split into the
+// phases `build`, `report_phase` (what `show` does) and `rebuild`.
+void PressPrintButton(benchmark::State& state, app::GeneralLedgerModel& model, const std::string& report_phase,
+                      const TShowReport& show) {
+  TRunMemory memory;
+  // The model calls this between building the ledgers and building the
+  // screen's own again.
+  model.ShowLedgerReport = [&](const app::TLedgerPrintJob& job) {
+    memory.BeginPhase(report_phase);
+    show(job, memory);
+    memory.BeginPhase("rebuild");
+  };
+  TimeSteps(state, [&] {
+    memory.BeginPhase("build");
+    model.Button7Click();
+  });
+  memory.Report(state);
+  model.ShowLedgerReport = nullptr;
+}
 
 void BM_AllLedgersToPdf(benchmark::State& state, int lines) {
   RunRow(state, [&] {
@@ -256,7 +351,7 @@
     const auto start = std::chrono::steady_clock::now();
     double first_page_s = 0;
     // Each page is drawn into the PDF as it is made and dropped.
-    model.ShowLedgerReport = [&](const app::TLedgerPrintJob& job) {
+    PressPrintButton(state, model, "pages", [&](const app::TLedgerPrintJob& job, TRunMemory&) {
       platform::TReportPdfFile file(pdf, "general_ledger");
       pages = app::RunGeneralLedgerPrint(book.Program(), job, [&](platform::TPreparedPage&& page) {
         file.AddPage(page);
@@ -264,10 +359,7 @@
           first_page_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       });
       file.Close();
-    };
-    TRunMemory memory;
-    TimeSteps(state, [&] { model.Button7Click(); });
-    memory.Report(state);
+    });
     if (const char* keep = std::getenv("KURA_BENCH_KEEP_SHEET"))
       std::filesystem::copy_file(pdf, std::string(keep) + "/ledgers_" + std::to_string(lines) + ".pdf",
                                  std::filesystem::copy_options::overwrite_existing);
@@ -288,14 +380,11 @@
     app::GeneralLedgerModel& model = screen.model;
     std::int64_t pages = 0;
     double spool_MB = 0;
-    model.ShowLedgerReport = [&](const app::TLedgerPrintJob& job) {
+    PressPrintButton(state, model, "pages", [&](const app::TLedgerPrintJob& job, TRunMemory&) {
       platform::TReportSpool spool("general_ledger");
       pages = app::RunGeneralLedgerPrint(book.Program(), job, [&spool](platform::TPreparedPage&& page) { spool.AddPage(page); });
       spool_MB = static_cast<double>(spool.FileSize()) / (1024.0 * 1024.0);
-    };
-    TRunMemory memory;
-    TimeSteps(state, [&] { model.Button7Click(); });
-    memory.Report(state);
+    });
     state.counters["pages"] = static_cast<double>(pages);
     state.counters["spool_file_MB"] = spool_MB;
   });
@@ -365,26 +454,24 @@
     QObject::connect(&made, &QTimer::timeout, dialog.get(), [&] {
       if (preview->Filling()) return;
       made.stop();
-      preview_s_ = Seconds();
       pages_ = preview->PageCount();
+      if (PagesMade) PagesMade();
       AnswerPrintDialog();
       PrintButton(*preview)->click();
-      print_s_ = Seconds() - preview_s_;
       dialog->accept();
     });
     made.start(5);
-    start_ = std::chrono::steady_clock::now();
     return dialog->exec() == QDialog::Accepted ? platform::mrOk : platform::mrCancel;
   }
 
-  double PreviewSeconds() const { return preview_s_; }
-  double PrintSeconds() const { return print_s_; }
+  // Called once the preview has its last page, before its 印刷 button is
+  // clicked.
+  std::function<void()> PagesMade;
+
   int Pages() const { return pages_; }
   bool Printed() const { return printed_; }
 
  private:
-  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
-
   static QToolButton* PrintButton(QWidget& preview) {
     for (QToolButton* button : preview.findChildren<QToolButton*>())
       if (button->text() == QStringLiteral("印刷")) return button;
@@ -408,8 +495,6 @@
   app::TLedgerPrintRequest& request_;
   std::string pdf_;
   platform::ModalScreenService* previous_;
-  std::chrono::steady_clock::time_point start_;
-  double preview_s_ = 0, print_s_ = 0;
   int pages_ = 0;
   bool printed_ = false;
 };
@@ -427,18 +512,17 @@
     model.SetPrintRequest(&request);
     model.MutableState().LedgerSide = platform::Cp932String("0");
     // What the screen's print button does, without the screen's own repaint.
-    model.ShowLedgerReport = [&](const app::TLedgerPrintJob& job) { app::PreviewGeneralLedger(book.Program(), job, nullptr); };
-    TRunMemory memory;
-    TimeSteps(state, [&] { model.Button7Click(); });
-    memory.Report(state);
+    PressPrintButton(state, model, "preview", [&](const app::TLedgerPrintJob& job, TRunMemory& memory) {
+      screens.PagesMade = [&memory] { memory.BeginPhase("print"); };
+      app::PreviewGeneralLedger(book.Program(), job, nullptr);
+      screens.PagesMade = nullptr;
+    });
     if (!screens.Printed() || !std::filesystem::exists(pdf)) state.SkipWithError("nothing was printed from the preview");
     if (const char* keep = std::getenv("KURA_BENCH_KEEP_SHEET"); keep != nullptr && std::filesystem::exists(pdf))
       std::filesystem::copy_file(pdf, std::string(keep) + "/previewed_" + std::to_string(lines) + ".pdf",
                                  std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(pdf);
     state.counters["pages"] = screens.Pages();
-    state.counters["preview_s"] = screens.PreviewSeconds();
-    state.counters["print_s"] = screens.PrintSeconds();
   });
 }
 
